The bipolar transistor law breaks down at large forward junction voltages. Its exponentials overflow, and the Early-effect denominator can reach zero or turn negative, so the transport current or its slopes become infinite or NaN, or the current flips sign. A Newton step or a stored solution that lands there gives the solver nothing usable. The law should continue smoothly instead, with finite, consistent slopes and a transport current of the right sign. Results may differ only where an exponent exceeds 100 or the Early denominator is below 0.1; ordinary bias must give the same values as today.

The law rests on two expressions that are only well behaved over part of the voltage axis. One is the exponential in `diode_exponential`, which evaluates `std::exp(v / nvt)` for whatever voltage it is given. The other is the Early factor `q1`, computed as the reciprocal of one minus `vbc/VAF` minus `vbe/VAR`. Neither has any protection on the forward side.

The exponential is the easier failure to see. A double overflows once the argument passes about 709, which at an `nvt` of 0.025865 V is a junction voltage a little above 18 V. Take an IS of 1e-16 A, `vbe` at 20 V, `vbc` at 0, and no Early voltages or knee currents. The argument is about 773, so `f.current` and `f.slope` are both infinite. The transport current is then infinite. Its derivative by `vbe` contains infinity times a `qb_be` of zero, which is NaN. With a knee current set, `qb` is infinite as well, so the current itself is infinity over infinity.

The Early factor fails at much lower voltages when the reverse Early voltage is small. With VAR at 4 V, VAF at 0 and no knee currents, a `vbe` of 4 V makes the denominator exactly zero. `q1` is infinite, the transport current collapses to 0, and its slope by `vbe` is NaN. At 5 V the denominator is -0.25, so `q1` is -4 and the transport current runs backwards through a forward-biased transistor. That second result is worse than a NaN in one respect: it is a finite number that Newton can happily work with.

The element model passes `bipolar_law` the voltages `lbe` and `lbc`, which are probably already limited between iterations. That limiting cannot be the whole answer, because the circuit has a mode in which a stored solution is only evaluated and every junction is taken where the solution puts it. The law should therefore be sound by itself at any voltage it may be asked for.

Clamping the voltages on entry would be the shortest remedy, but it is the wrong one. A clamped exponential has zero true slope beyond the clamp, so either the returned slope disagrees with the current or Newton sees a flat function with no direction back. Continuing each expression along its tangent avoids both problems. The value keeps growing, the slope stays at its value at the join, and the function and its first derivative are continuous there.

For the exponentials I join at an argument of 100. At the `nvt` above that is about 2.59 V, and with an IS of 1e-16 A the current there is already around 1e27 A, so no physical operating point lies beyond it. `exp(100)` is about 2.7e43, which leaves ample room for the later products and squares in double precision. Joining just under the overflow point would change fewer results, but it would leave those products able to overflow. Since the test is on the argument and not on the voltage, an exponential with a larger emission coefficient joins at a proportionally higher voltage.

For the Early factor I call the denominator `d` and join at 0.1, where `q1` is 10. Below that, the tangent of `1 / d` is `(0.2 - d) / 0.01`, which is positive for every `d` under the join and rises steadily as `d` falls. A floor on `d` would also keep `q1` positive, but it would switch the Early effect off abruptly and put a kink in the transport current. The tangent needs no such compromise.

The derivatives need care, because the present expressions for `qb_be` and `qb_bc` use the fact that the derivative of `1 / d` is minus `q1` squared. That stops being true on the tangent. I carry the ratio between the actual steepness and `q1` squared alongside `q1`: it is 1 on the reciprocal and `100 / (q1 * q1)` on the tangent. Multiplying `inv_var` and `inv_vaf` by that ratio once gives `rise_be` and `rise_bc`, and these take the place of the plain inverses in both the simple and the knee-current formulas. The algebra of the two branches otherwise stays as it is.

Returning to the examples, at `vbe` 20 V the forward current becomes 1e-16 times `exp(100)` times about 674.2, roughly 1.8e30 A, with a slope of about 1.04e29 S. Both are absurd as physics but finite and consistent, which is all Newton needs to step back. In the VAR example, `q1` is 20 at 4 V and 45 at 5 V. `qb_be` is 25 at both, which matches the rise of 25 over that one volt. The transport current keeps the sign of `f.current - r.current` in both cases.

Ordinary bias must not move at all, not even in the last digit. Up to an argument of 100 the same quotient goes into the same `std::exp` and the same return expression. For `d` of 0.1 or more, `q1` is still `1 / d` and the ratio is exactly 1, so the multiplied inverses equal the plain ones. I leave the existing clamp on `arg` alone. It concerns cards whose saturation current is comparable to a knee current, not large forward voltages.

The sign property deserves a short comment beside `flow`. With `q1` positive and `root` never negative, `qb` is positive, and a later change to the base charge should keep that. The file's opening comment also states the formulas, so it has to give the two continuations and name the denominator they refer to; otherwise it would describe a law that the code no longer follows everywhere.

A test should pin down three things. The values at ordinary bias should be identical to the closed formulas. Central differences of the current should match the returned slopes on both sides of each join, with and without knee currents. The existing bipolar test already evaluates the law at `vbe` and `vbc` shifted by `h` in each direction, so it is a natural home for such points. Finally, the 20 V case and the VAR cases at 4 V and 5 V should give finite results, with a positive transport current when only the base-emitter junction is forward biased.

@@ -3,7 +3,7 @@
 // vbe = V(B) - V(E) and vbc = V(B) - V(C) of an NPN, in volts:
 //   forward, reverse    If = IS (exp(vbe / (NF Vt)) - 1),  Ir = IS (exp(vbc / (NR Vt)) - 1)
 //   base charge         qb = q1 (1 + sqrt(1 + 4 q2)) / 2,
-//                       q1 = 1 / (1 - vbc/VAF - vbe/VAR),  q2 = If/IKF + Ir/IKR
+//                       q1 = 1 / d,  d = 1 - vbc/VAF - vbe/VAR,  q2 = If/IKF + Ir/IKR
 //   transport           It = (If - Ir) / qb,                        collector to emitter
 //   base-emitter        Ibe = If/BF + ISE (exp(vbe / (NE Vt)) - 1) + GMIN vbe
 //   base-collector      Ibc = Ir/BR + ISC (exp(vbc / (NC Vt)) - 1) + GMIN vbc
@@ -15,6 +15,13 @@
 // C. SPICE's excess phase, base-resistance modulation and temperature
 // terms are not part of the model; a PNP is an NPN with every voltage and
 // current negated.
+//
+// Far beyond any operating point, where a Newton step or a stored solution
+// may still put a junction, two of these expressions go on along their
+// tangents, so that the currents and their slopes stay finite and agree:
+//   exponentials        exp(x) is exp(100) (1 + x - 100) where x > 100
+//   Early factor        q1 is (0.2 - d) / 0.01 where d < 0.1; it stays
+//                       positive where 1 / d has its pole and turns negative
 #include <algorithm>
 #include <cmath>
 
@@ -24,7 +31,16 @@
 
 namespace {
 
-// IS (exp(v / nvt) - 1) and its slope.
+// The argument above which an exponential goes on along its tangent. At
+// exp(100) = 2.7e43 every current is far past what a device carries, and
+// the products of the law are still far from overflow.
+constexpr double exponent_limit = 100;
+
+// The Early denominator below which q1 goes on along its tangent.
+constexpr double early_limit = 0.1;
+
+// IS (exp(v / nvt) - 1) and its slope, the exponential continued by its
+// tangent above exponent_limit.
 struct exponential {
   double current;
   double slope;
@@ -32,12 +48,31 @@
 
 exponential diode_exponential(double is, double v, double nvt) {
   if (is == 0) return {0, 0};
-  const double e = std::exp(v / nvt);
+  const double x = v / nvt;
+  if (x > exponent_limit) {
+    const double top = std::exp(exponent_limit);
+    return {is * (top * (1 + x - exponent_limit) - 1), is * top / nvt};
+  }
+  const double e = std::exp(x);
   return {is * (e - 1), is * e / nvt};
 }
 
 double inverse_or_zero(double x) {
   return x != 0 ? 1 / x : 0.0;
+}
+
+// The Early factor q1 at the denominator d, and its steepness -dq1/dd as a
+// multiple of q1^2: exactly 1 where q1 = 1 / d, less on the tangent.
+struct early_factor {
+  double q1;
+  double steepness;
+};
+
+early_factor early_effect(double d) {
+  if (d >= early_limit) return {1 / d, 1};
+  const double slope = 1 / (early_limit * early_limit);
+  const double q1 = (2 * early_limit - d) * slope;
+  return {q1, slope / (q1 * q1)};
 }
 
 }  // namespace
@@ -74,20 +109,26 @@
   const double inv_var = inverse_or_zero(d.var);
   const double inv_ikf = inverse_or_zero(d.ikf);
   const double inv_ikr = inverse_or_zero(d.ikr);
-  const double q1 = 1 / (1 - inv_vaf * vbc - inv_var * vbe);
+  const early_factor early = early_effect(1 - inv_vaf * vbc - inv_var * vbe);
+  const double q1 = early.q1;
+  // The derivatives of q1 by vbe and vbc, each over q1^2.
+  const double rise_be = early.steepness * inv_var;
+  const double rise_bc = early.steepness * inv_vaf;
   double qb = q1;
-  double qb_be = q1 * q1 * inv_var;
-  double qb_bc = q1 * q1 * inv_vaf;
+  double qb_be = q1 * q1 * rise_be;
+  double qb_bc = q1 * q1 * rise_bc;
   if (inv_ikf != 0 || inv_ikr != 0) {
     const double q2 = inv_ikf * f.current + inv_ikr * r.current;
     const double arg = std::max(0.0, 1 + 4 * q2);
     const double root = arg != 0 ? std::sqrt(arg) : 1.0;
     qb = q1 * (1 + root) / 2;
-    qb_be = q1 * (qb * inv_var + inv_ikf * f.slope / root);
-    qb_bc = q1 * (qb * inv_vaf + inv_ikr * r.slope / root);
+    qb_be = q1 * (qb * rise_be + inv_ikf * f.slope / root);
+    qb_bc = q1 * (qb * rise_bc + inv_ikr * r.slope / root);
   }
 
   bipolar_point p{};
+  // qb is positive at every voltage, as q1 is, so the transport current
+  // keeps the sign of If - Ir.
   const double flow = f.current - r.current;
   p.transport.current = flow / qb;
   p.transport.current_vbe = (f.slope - flow * qb_be / qb) / qb;
